The step page of the flow wizard lets a user fill rows from top to bottom and delete one with F12, but offers no way to insert a step between two others or to change their order. Steps run by number, so a forgotten signature in the middle means retyping every step below it. From the step page, the user should be able to insert a blank step before the current one, delete the current step, and move it up or down. Each step must keep its name, kind and signers together, and row numbers must stay consecutive.

The order of the rows in `SG1` is the meaning of a flow, because the note under the grid says that the steps are executed by their number. Yet the only structural action that this note offers is F12 on a number cell, which deletes a step. Nothing on the page opens a gap between two steps or exchanges them, so a correction in the middle has to be typed again from that point down.

Take a flow with step A in row 1, B in row 2 and C in row 3, where a step X belongs between A and B. Under the present lines the user overwrites row 2 with X, row 3 with B and row 4 with C, including the kind and the signers of each. With the new lines the user stands on row 2 and inserts. Row 2 becomes blank, B is in row 3, C is in row 4, and only X has to be typed.

Changing the order is the same problem. To run C before B today, both rows are retyped. With the new lines, moving up from row 3 exchanges the contents of rows 2 and 3, and the cursor follows C to row 2. A second press puts C in row 1, and a third press does nothing because the handler requires a row greater than 1.

The main risk is to move only what the user can see. The last column is 3 pixels wide, and the kind is stored there as "1" or "2" beside its text. If a step moved without that value, the text could say one kind while the stored value said the other. The helpers therefore walk every column from `kName` to `kKindValue`, so the visible text and the stored value always travel together.

The number column is deliberately left out of that walk. The number belongs to the row and not to the step, and `Renumber` already runs after any cell change. Copying numbers along with steps would only create wrong values for `Renumber` to correct. I still call `Renumber` once at the end of every action, because an added grid row may not raise `dataChanged` by itself.

I considered inserting and removing rows in the model directly, but `TQkStringGrid` declares no insertion and its model type is only forward declared for this code. What the grid does offer is `Cells`, `setCells` and `setRowCount`, and these are enough. Shifting contents from the bottom up also matches the way `DeleteCurrentRow` is documented, where the rows below the current one move up.

Insertion needs a free row at the end. The grid starts with 10 rows, so the steps use rows 1 to 9. If row 9 is blank, its place is taken by the shift and the row count stays at 10. If row 9 holds anything, `setRowCount` first makes it 11, and the old row 9 lands in row 10. I count a row as blank only when all four of its step cells are empty, so a last row with just a chosen kind is kept rather than silently lost.

For deletion I use `DeleteCurrentRow` instead of a second implementation. It is the documented action of F12, including the rule that the row count does not shrink when the current row is the last or the only data row. The button mainly helps when the cursor is on a kind or signer cell, where an overlay editor covers the grid and may hold the focus, which is probably why the note tells the user to select the number first.

Those overlays need attention in the new actions too. `PlaceOverlay` runs when the current cell changes, but a deletion can leave the cursor on the same cell while another step moves in underneath. The overlay would then show the kind or the signers of the deleted step. Calling `PlaceOverlay` after each action makes it read the cells again, whether or not the cursor moved.

An open cell editor is the other piece of pending state. If a user is typing a name and presses a button, the text has to reach its own row before the rows are shifted. The shared handler therefore gives the focus to `SG1` first, which makes an open editor lose the focus and commit, and only then reads the current row. It also leaves the cursor in the grid, so that typing can continue after the click.

The cursor moves through `MoveTo`, which refuses to go below a row with an empty required cell. The only title that ends in "b" is the number column, and `Renumber` keeps the numbers filled, so moving a step down is not refused because its name or signers are still missing. After an insertion the cursor goes to the name cell of the new row, since that is the first thing to type.

The buttons sit in a dialog, where a `QPushButton` is a candidate for the default button that Enter presses. Enter is the main navigation key in this grid, so I switch `autoDefault` off for all four. I keep them as local variables with object names, because nothing outside the constructor needs members for them, and a test can still find them by name.

An inserted row that is left entirely blank is harmless for saving, since the header comment says that `Steps` collects the non-blank rows. Saving probably needs no change at all, because it goes through those rows in grid order. The server should therefore receive a reordered flow exactly as if it had been typed in that order, but this is worth confirming with one edited flow.

A test should fill three steps of differing kinds, insert at row 2, and check all four cells of rows 1 to 4 as well as the numbers. It should move a step of kind "2" up and down and check that text and value stay together and that the cursor follows. It should pin that both ends are no-ops, that a filled row 9 makes the row count 11 on insertion, and that a deletion with the cursor on a signer cell leaves `EQZR` showing the signers of the step that moved up.

@@ -3,7 +3,9 @@
  * through its buttons: first the flow's name, then the step grid `SG1`. In that grid, row 0 holds
  * the titles and steps start at row 1. A narrow fifth column keeps the kind value "1" or "2" next
  * to the kind text shown to the user. Two overlay editors sit over the kind and signer cells as
- * the current cell moves. On saving, `Steps` collects the non-blank rows, `CheckData` limits their
+ * the current cell moves. Four buttons under the grid insert a step before the current one, delete
+ * it, or move it up or down; a step's cells always move together, while the numbers stay with the
+ * rows. On saving, `Steps` collects the non-blank rows, `CheckData` limits their
  * sizes in GBK bytes, and `SendRecord` sends one head record plus one record per step. The tree
  * lists flows and their steps by "编号" and "Prid", so editing or deleting any row acts on the whole
  * flow.
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,37 @@
 QStringList SignerNames(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,，;；、\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A step is the cells `kName` to `kKindValue` of its row, so the kind's text and its value always
+// move together. `kNumber` is left out: the number belongs to the row, and `Renumber` writes it.
+
+// True when nothing at all is entered in the row, not even a kind.
+bool StepBlank(const TQkStringGrid& grid, int row) {
+    for (int c = kName; c <= kKindValue; ++c)
+        if (!grid.Cells(c, row).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Exchanges the steps of two rows.
+void SwapSteps(TQkStringGrid& grid, int a, int b) {
+    for (int c = kName; c <= kKindValue; ++c) {
+        const QString held = grid.Cells(c, a);
+        grid.setCells(c, a, grid.Cells(c, b));
+        grid.setCells(c, b, held);
+    }
+}
+
+// Makes the row blank and moves its step and all steps below it down by one row. A blank last row
+// is used up by the move; otherwise the grid grows by one row, so that no step is lost.
+void InsertStep(TQkStringGrid& grid, int row) {
+    if (!StepBlank(grid, grid.RowCount() - 1)) grid.setRowCount(grid.RowCount() + 1);
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int r = grid.RowCount() - 1; r > row; --r)
+        for (int c = kName; c <= kKindValue; ++c)
+            grid.setCells(c, r, grid.Cells(c, r - 1));
+    for (int c = kName; c <= kKindValue; ++c)
+        grid.setCells(c, row, QString());
 }
 
 } // namespace
@@ -104,8 +138,8 @@
     SG1->setTitleList({QStringLiteral("编号[F12]#0b"), QStringLiteral("步骤名称#3a"),
                        QStringLiteral("步骤类型#0a"), QStringLiteral("签字人#0a"),
                        QStringLiteral("#0a")});
-    // Ten rows give nine step rows under the title row; Enter on the last step row adds rows as
-    // needed.
+    // Ten rows give nine step rows under the title row; Enter on the last step row and inserting
+    // a step add rows as needed.
     SG1->setRowCount(10);
     const int widths[] = {58, 93, 84, 185, 3};
     for (int c = 0; c < 5; ++c)
@@ -114,11 +148,35 @@
     SG1->setQkMoveCol(false);
     SG1->setMinimumSize(460, 230);
     stepLayout->addWidget(SG1, 1);
+    // The buttons that change the order of the steps; they are connected below, once the overlay
+    // editors exist.
+    auto* stepTools = new QHBoxLayout;
+    const auto stepButton = [&](const char* name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, stepPage);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        // Not a candidate for the dialog's default button: Enter belongs to the grid.
+        button->setAutoDefault(false);
+        stepTools->addWidget(button);
+        return button;
+    };
+    QPushButton* insertButton =
+        stepButton("RBInsertStep", QStringLiteral("插入步骤"),
+                   QStringLiteral("在当前步骤之前插入一个空步骤"));
+    QPushButton* deleteButton = stepButton("RBDeleteStep", QStringLiteral("删除步骤"),
+                                           QStringLiteral("删除当前步骤"));
+    QPushButton* upButton = stepButton("RBStepUp", QStringLiteral("上移"),
+                                       QStringLiteral("当前步骤与上一行交换"));
+    QPushButton* downButton = stepButton("RBStepDown", QStringLiteral("下移"),
+                                         QStringLiteral("当前步骤与下一行交换"));
+    stepTools->addStretch(1);
+    stepLayout->addLayout(stepTools);
     auto* note =
         new QLabel(QStringLiteral("注:流程根据步骤编号依次执行!\n"
                                   "任意人签字:多人签字时任意签字人在签字后将执行下一步骤签字!\n"
                                   "指定人签字:指定签字人必须全部签字后才执行下一步骤!\n"
-                                  "选择\"编号\"按F12可删除步骤."),
+                                  "选择\"编号\"按F12可删除步骤.\n"
+                                  "使用表格下方的按钮可插入、删除、上移或下移当前步骤."),
                    stepPage);
     note->setStyleSheet(QStringLiteral("color: #a03000;"));
     stepLayout->addWidget(note);
@@ -181,6 +239,43 @@
     // Any change to a cell renumbers the rows. `Renumber` changes cells itself, and its
     // `renumbering_` guard stops this from looping.
     connect(SG1->model(), &QAbstractItemModel::dataChanged, this, [this] { Renumber(); });
+    // What the four step buttons share: `change` gets the current step row, and afterwards the
+    // numbers and the overlay are brought in line with the moved cells.
+    const auto changeSteps = [this](const auto& change) {
+        // Taking the focus commits a cell editor that is still open, before any row moves.
+        SG1->setFocus();
+        const int row = SG1->Row();
+        if (row < 1) return;
+        change(row);
+        Renumber();
+        // The current cell may be the same as before but hold another step now.
+        PlaceOverlay();
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, changeSteps] {
+        changeSteps([this](int row) {
+            InsertStep(*SG1, row);
+            SG1->MoveTo(kName, row);
+        });
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this, changeSteps] {
+        changeSteps([this](int) { SG1->DeleteCurrentRow(); });
+    });
+    // The cursor follows the moved step, so that pressing again moves it further. The first row
+    // cannot move up and the last row cannot move down.
+    connect(upButton, &QPushButton::clicked, this, [this, changeSteps] {
+        changeSteps([this](int row) {
+            if (row <= 1) return;
+            SwapSteps(*SG1, row, row - 1);
+            SG1->MoveTo(SG1->Col(), row - 1);
+        });
+    });
+    connect(downButton, &QPushButton::clicked, this, [this, changeSteps] {
+        changeSteps([this](int row) {
+            if (row + 1 >= SG1->RowCount()) return;
+            SwapSteps(*SG1, row, row + 1);
+            SG1->MoveTo(SG1->Col(), row + 1);
+        });
+    });
     // Enter in the name column gives a blank kind the default "任意人签字"; Enter on a blank signer
     // cell opens the chooser. Enter moves right up to the signer column and then to the next row's
     // name, adding a grid row first when needed. For example, with 10 rows, Enter on row 9's
